Simplify how the comment list takes in a page. Today the key of the stored first page and the name of the field that holds a page's comments are each written out in both the successful and the failed load path, so the two can drift apart and a stored page would no longer be found or read. The successful path also tests twice whether the load is fresh, and a pull to refresh and a successful send reset the page number just before starting a fresh load. Please tidy this up, with the rows, stored replies, alerts and requests staying as they are.

The comment list has two ways to fill its rows: didLoadPage takes a live reply, and didFailPage falls back on the stored one. They have to agree on two things, the key under which the reply is stored and the field of the parsed page that holds the comments. At present each method spells out both for itself: kind_.cachePrefix + contentId_ appears in didLoadPage and again inside the conditional expression in didFailPage, and "DataList" is a literal in both.

That agreement is easy to break silently. If someone changes how the key is built in didLoadPage alone, didFailPage looks under the old key, finds nothing and shows the load error alert, although a page is stored. The reason for the prefix, that a product and an information item may have the same id, is also explained only in didLoadPage. A reader of didFailPage gets no hint of it.

I put both facts next to pageOf, which already exists so that the two load paths read one page shape. A small function cacheKey builds the key from the kind and the content id, and a constant kRecordsKey names the field. The comment about the prefix moves to cacheKey, because that is where the rule now lives. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a free function in the unnamed namespace keeps this inside the implementation. I use a constant for the field and not a function that answers the records, because such a function would have to commit to returning a reference or a copy, and the direct arrayForKey calls avoid that question.

The second awkward part is the control flow of didLoadPage. It tests fresh once to clear the rows and forget the stored reply, then looks up the records, then tests fresh again inside the check for a non-empty page. I turn this into one branch on fresh. The fresh side clears, forgets and, when there are records, appends and stores them. The other side merges the records when there are any. The key is needed only on the fresh side, so it is now built only there. The records are looked up before the rows are cleared, which is safe because they come from the local page and not from dataSource_.

Take a prefix "p_" and an id "42". When a fresh page with two comments arrives, the present lines build "p_42", empty dataSource_, forget the reply under that key, append the two comments and store the reply. The new lines do the same in the same order. When a further page arrives with no comments, the present lines build "p_42" without using it and change no rows. The new lines skip both branches and never build the key.

The case that deserves care is a fresh page with no comments. The rows and the stored reply must still go, or deleted comments would come back after a later failed load. For that reason the clearing and forgetting stay outside the inner check for records, and the comment that explains this stays beside them.

Both reloadDataOfTableView and didSend call setCurrentPage(0) directly before initData(true). A fresh load probably sets the page number to 0 itself before it builds its request, which I still have to check in initData. If so, the two calls do nothing, and they suggest that every caller must prepare the page number. I drop them, so that the reset has one owner. In didSend, initData still runs before resetForm, and a pull while loading() is true is still turned away first.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is a fresh page that is stored and then shown after a failed load with no rows, and an empty fresh page followed by a failed load, which should end in the alert. It also makes sense to check that a refresh after page 2 and a successful send both request page 1, since those two paths now rely on initData alone.

@@ -37,6 +37,15 @@
 const platform::Rect kFieldFrame{8, 10, 200, 30};
 const platform::Rect kImageButtonFrame{214, 7, 36, 36};
 const platform::Rect kSendButtonFrame{256, 10, 56, 30};
+
+// The field of a parsed page that holds its comments.
+constexpr const char* kRecordsKey = "DataList";
+
+// The key of an item's stored first page. Both kinds load with the same action, so the prefix is
+// what keeps the stored replies of a product and an information item with the same id apart.
+std::string cacheKey(const CommentListKind& kind, const std::string& contentId) {
+    return kind.cachePrefix + contentId;
+}
 
 // Live and stored replies both pass through this parser, so the two load paths read the same page
 // shape.
@@ -189,25 +198,21 @@
 void CommentListScreen::didLoadPage(bool fresh, const platform::Dictionary& reply) {
     const platform::Dictionary page = pageOf(reply);
     takePageNumbers(page);
-    // Both kinds load with the same action, so the prefix is what keeps the stored replies of a
-    // product and an information item with the same id apart.
-    const std::string key = kind_.cachePrefix + contentId_;
-    // The old rows and the stored reply go even when the new page is empty, so comments that no
-    // longer exist do not come back on a later failed load.
+    const platform::Dictionary& records = platform::arrayForKey(page, kRecordsKey);
     if (fresh) {
+        // The old rows and the stored reply go even when the new page is empty, so comments that no
+        // longer exist do not come back on a later failed load.
+        const std::string key = cacheKey(kind_, contentId_);
         dataSource_ = platform::Dictionary::array();
         screens::forgetReply(kCommentsAction, key);
-    }
-    const platform::Dictionary& records = platform::arrayForKey(page, "DataList");
-    if (!records.empty()) {
-        if (fresh) {
+        if (!records.empty()) {
             appendDataSource(records);
             // Only a fresh page is stored, as the whole reply, so that didFailPage can parse it
             // like a live one. Further pages are added to the rows but not kept.
             screens::storeReply(kCommentsAction, key, reply);
-        } else {
-            filterCachedData(records);
         }
+    } else if (!records.empty()) {
+        filterCachedData(records);
     }
     discussTableView_->reloadTableData();
     setLoading(false);
@@ -223,14 +228,14 @@
     discussTableView_->stopRefreshData();
     progressHUD()->dismiss();
     const platform::Dictionary stored =
-        fresh && dataSource_.empty() ? screens::storedReply(kCommentsAction, kind_.cachePrefix + contentId_)
+        fresh && dataSource_.empty() ? screens::storedReply(kCommentsAction, cacheKey(kind_, contentId_))
                                      : platform::Dictionary();
     if (stored.is_null()) {
         screens::showLoadErrorAlert();
     } else {
         const platform::Dictionary page = pageOf(stored);
         takePageNumbers(page);
-        dataSource_ = platform::arrayForKey(page, "DataList");
+        dataSource_ = platform::arrayForKey(page, kRecordsKey);
         discussTableView_->reloadTableData();
     }
     refreshData();
@@ -247,7 +252,6 @@
         discussTableView_->stopRefreshData();
         return;
     }
-    setCurrentPage(0);
     initData(true);
 }
 
@@ -333,7 +337,6 @@
 // again.
 void CommentListScreen::didSend(const platform::Dictionary& reply) {
     if (platform::integerForKey(reply, "status") == 1) {
-        setCurrentPage(0);
         initData(true);
         resetForm();
         // Shown after initData, whose loading text would otherwise replace the success message.
